When an ultra colour bomb goes off and the board ends up wrong, nothing shows what the bomb did. It is silent when it finds no plain chip and stays on the board, when the partner's bomb type cannot be planted, when a matched cell is empty after the wait, and when a collected chip is passed over or survives its strike. Please have it report these cases on standard error: one line when it stays, and one line for each of the two passes with counts, plus a warning for failed planting. What happens on the board must stay the same.

The bomb's routine takes many small decisions and tells nobody about any of them. When no plain chip is found, DestroyChipFunction clears `destroying` and returns. In the sweep, a null result from PlantPowerup only means that `can_move` is not set. If ChipAt returns null after the wait, the cell simply adds nothing to `taken`. In the second pass, a chip that is null or already `destroying` is skipped with a bare `continue`.

Each of these decisions is right as game behaviour, so I do not want to change any of them. The trouble is that they all look alike from outside. If three blue chips remain after a blue swap, they may never have matched, their cells may have been empty when the bomb looked again, or they may have been struck and survived. The present lines leave no trace that tells these cases apart.

Survival is the most interesting case, because the routine does not even notice it today. DestroyChip is only a request: a chip under a blocker hits the blocker instead, and a powerup whose birth check stops the destruction gets its `destroying` flag cleared. The routine calls `c->DestroyChip()` and goes straight on to the wait. Planted bombs probably depend on the AdvanceEvent call between the passes to get past that birth check, so a mistake there would show up exactly as chips that survive.

I therefore look at the chip once more directly after the request. If the Ref still yields a chip and that chip is not `destroying`, I count it as having withstood the strike; otherwise it counts as destroyed. I read it through `ref.get()` again instead of using `c`, because the request may already have ended the object, and an empty Ref then correctly means that the strike worked.

For the rest I keep a small tally per run, a local struct that lives in the coroutine frame. It counts matched cells, failed plantings, emptied cells and the four outcomes of a collected chip. A member of the bomb would need a change to its header, and it would outlive the run it describes. A local starts at zero for each run and needs no reset.

I report once per pass and not once per chip. One swap can match a large part of the board, and a line for each cell would bury the useful facts. I also do not wait for the end to write a single line, because a routine dies with the component that started it. With two lines, a run that is cut short during the strikes still shows what it had collected, and the missing second line shows where it stopped.

Failed planting gets its own warning after the sweep. PlantPowerup returns null when the cell has no slot or when the catalogue has no such powerup. A chip has just been found in that cell, so the catalogue is the likely reason, and it would then fail for every matched cell in the same way. One line with the type and the count says this better than a repeated message. The chip standing there is still collected and struck as before, and the warning says so.

On where to write: the world has its own log, reached through `world().log()`, but which calls it takes still has to be checked, and I do not want to guess at them. `std::clog` is standard and writes to standard error, so it does not mix with anything on standard output. All the text goes through one helper, Report, so moving to the world's log later touches one place. Worlds may also run on separate threads, so the helper puts the whole line together before handing it over, which makes lines less likely to be torn apart. It starts each line with the name of the bomb's object, since two bombs can be active at once.

Take a plain partner with id 2 and five matching chips, all still in place after their waits, where one sits under a blocker that outlasts the hit. Today the routine collects five, requests five destructions and says nothing. With the new lines the first pass reports partner SimpleChip with id 2, 5 cells matched, 5 chips collected and 0 cells empty after the wait. The second pass reports 4 destroyed, 1 withstood, 0 already set off and 0 gone.

Now take a bomb partner with id 2 whose type is missing from the catalogue, and four matching chips. Today PlantPowerup returns null four times, and the four chips are struck as plain ones with no hint that a conversion was meant. Under the new lines the collection line is followed by a warning that the type could not be planted in 4 cells. The strikes themselves are the same in both versions.

The timing and order of play must not move. I add no wait and draw no random number, and the strikes run in the same order. The combined test for null or `destroying` becomes two tests, each ending in the same `continue`, so the same chips are skipped before SetScore. The braces around the planting branch are needed so that the new `else` clearly belongs to the inner `if`. A board with no match still gives both lines with zero counts, which is itself a useful answer.

A test can point `std::clog` at a string buffer for one swap and restore it afterwards. It should pin down that collected chips equal matched cells minus emptied ones, and that the four outcomes of the second pass add up to the number collected. A chip under a lasting blocker should appear as withstood, and a bomb set off with no plain chip around should give one line and no pass lines. I would compare the board as well, to confirm that reporting leaves the result alone.

@@ -6,7 +6,9 @@
  */
 #include "chips/ultra_color_bomb.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "board/slot.h"
@@ -22,6 +24,30 @@
 namespace cf {
 
 using namespace powerup;
+
+namespace {
+
+// What one run of the routine met, for the lines it reports after each pass.
+struct StrikeTally {
+    // First pass.
+    int matched = 0;    // cells whose plain chip fitted the partner
+    int unplanted = 0;  // matched cells where PlantPowerup gave nothing
+    int emptied = 0;    // matched cells without a chip after the wait
+    // Second pass: every collected chip falls under exactly one of these.
+    int destroyed = 0;  // the destruction request took effect
+    int withstood = 0;  // not being destroyed after the request (a blocker, the birth check)
+    int setOff = 0;     // already being destroyed when its turn came
+    int gone = 0;       // its object no longer existed when its turn came
+};
+
+// Writes one diagnostic line, named after the bomb's object. The line is put together first and
+// handed over whole, so that worlds on other threads are less likely to write into it.
+void Report(const UltraColorBomb& bomb, const std::string& text) {
+    const std::string line = "UltraColorBomb '" + bomb.gameObject().name() + "': " + text + "\n";
+    std::clog << line;
+}
+
+}  // namespace
 
 void UltraColorBomb::Awake() {
     IBomb::Awake();
@@ -43,6 +69,7 @@
         // Nothing to take: it stays on the board as a normal chip that a later request may set
         // off. Marked as being destroyed for ever it would hold up the end of the level.
         chip->destroying = false;
+        Report(*this, "no plain chip to pick a colour from, the bomb stays on the board");
         co_return;
     }
     SimpleChip* picked =
@@ -75,6 +102,7 @@
     std::optional<Color> tint;
     if (colour >= 0 && colour <= 5) tint = Chip::colors[static_cast<size_t>(colour)];
 
+    StrikeTally tally;
     std::vector<Ref<Chip>> taken;
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) {
@@ -82,8 +110,13 @@
             Chip* c = ChipAt(x, y);
             if (!c || c == secondary.get() || c->chipType != "SimpleChip") continue;
             if (!every && c->id != colour) continue;
-            if (convert)
-                if (Chip* made = PlantPowerup(x, y, type, colour)) made->can_move = false;
+            ++tally.matched;
+            if (convert) {
+                if (Chip* made = PlantPowerup(x, y, type, colour))
+                    made->can_move = false;
+                else
+                    ++tally.unplanted;
+            }
             co_await WaitSeconds(chip_timing::kStrikeStep);
             // The cell is read again because the planting or the wait may have changed what stands
             // there; the present chip is the one taken.
@@ -94,8 +127,19 @@
                                                 : Color::white();
                 Lightning::CreateLightning(3, &gameObject(), &now->gameObject(), look);
                 taken.emplace_back(now);
+            } else {
+                ++tally.emptied;
             }
         }
+    // Reported before the strikes: the routine may be stopped before it reaches its end.
+    Report(*this, "partner " + type + " with id " + std::to_string(colour) + ": " +
+                      std::to_string(tally.matched) + " cells matched, " +
+                      std::to_string(taken.size()) + " chips collected, " +
+                      std::to_string(tally.emptied) + " cells empty after the wait");
+    if (tally.unplanted > 0)
+        Report(*this, "warning: " + type + " could not be planted in " +
+                          std::to_string(tally.unplanted) +
+                          " cells, the chips there are struck as they are");
     co_await WaitSeconds(chip_timing::kVolleyPause);
     AdvanceEvent();
 
@@ -103,7 +147,14 @@
         Chip* c = ref.get();
         // An earlier strike can already have set off or removed a chip collected later, so each
         // one is checked when its turn comes.
-        if (!c || c->destroying) continue;
+        if (!c) {
+            ++tally.gone;
+            continue;
+        }
+        if (c->destroying) {
+            ++tally.setOff;
+            continue;
+        }
         c->SetScore(0.3f);
         int x = 0, y = 0;
         if (Slot* s = c->slot()) {
@@ -113,8 +164,18 @@
             HitJelly(x, y);
         }
         c->DestroyChip();
+        // The request can be turned down, which leaves the chip there and not marked. It is read
+        // through the Ref again, as the request may have ended the object.
+        if (Chip* after = ref.get(); after && !after->destroying)
+            ++tally.withstood;
+        else
+            ++tally.destroyed;
         co_await WaitSeconds(chip_timing::kStrikeStep);
     }
+    Report(*this, "strikes done: " + std::to_string(tally.destroyed) + " destroyed, " +
+                      std::to_string(tally.withstood) + " withstood, " +
+                      std::to_string(tally.setOff) + " already set off, " +
+                      std::to_string(tally.gone) + " gone");
     co_await WaitSeconds(chip_timing::kVolleyPause);
     // The bomb's own cell takes a second jelly hit here; its position was stored at the start.
     HitJelly(sx, sy);
